In the 2D batch, combine mode 5 can be selected without a pixel program. Primitives flushed in that mode are then drawn with whatever stage 0 operations the previous flush left behind, so the same sprite can come out untextured or too bright depending on what was drawn before it. Mode 5 without a program should have a fixed look: texture times vertex colour, in both colour and alpha.

ApplyCombineMode treats mode 5 as a case of its own. It compares pCombineShader with pCombineShaderOnDevice, sets the program if they differ, and returns. That is right while a program is held, because the stage operations have no effect under a pixel program. When pCombineShader is null, however, the early return still happens. No program is bound and neither D3DTSS_COLOROP nor D3DTSS_ALPHAOP is sent, so stage 0 keeps the operations of an earlier flush. SetPrimitiveCombineMode takes the program as a pointer that may be null, so a caller can reach this state.

Suppose the previous flush used mode 0, which sets both operations to D3DTOP_DISABLE, and the next one uses mode 5 with no program. Both pointers are null, so the present code sends nothing and the quad shows its vertex colour alone. If the previous flush used mode 4 instead, the quad is drawn with D3DTOP_MODULATE2X and comes out twice as bright. With the change, both cases send D3DTOP_MODULATE for colour and for alpha, so the quad looks the same whatever came before it.

I give mode 5 its own row in kCombineOps and take the program branch only when pCombineShader is not null. Without a program, mode 5 then follows the same path as modes 0 to 4, including the step that takes a leftover program off the device. I choose modulate for both channels because it keeps the texture and respects the vertex colour and its alpha, which is the least surprising look for a sprite. Falling back to row 0 would be just as predictable, but it would drop the texture. Rewriting the mode to 3 when it is selected is another option, but the stored mode would then differ from what the caller asked for, and repeating the same call would look like a mode change. Refusing mode 5 without a program could break a caller that selects the mode first and supplies the program later.

The bound on the table index has to grow with the table, otherwise mode 5 would still be sent to row 0. I derive both the array size and the bound from kCombineProgram, so they cannot drift apart. A value beyond the table still falls back to row 0. With a program held, the calls stay as they are: the program is set only when it differs from pCombineShaderOnDevice, and no stage operations are sent. The null check inside SetPixelShader's argument becomes redundant there, because the branch already guarantees a program.

A test should flush a quad in mode 0, select mode 5 with a null program, flush another quad, and expect both stage 0 operations to be D3DTOP_MODULATE. Repeating it with mode 4 first pins down that the result does not depend on history. A further case should hold a program in mode 5, then pass null, and check that the device has no pixel program at the next draw and that the modulate operations are set. Lines probably reach this method as mode 0 whatever mode is stored, so I expect them to look the same, but that is worth confirming in the same test.

@@ -149,13 +149,19 @@
 
 namespace {
 
-// Texture stage 0 operations of combine modes 0..4 (colour, alpha).
-constexpr uint32_t kCombineOps[5][2] = {
+// Modes 0..5; the program mode is the last one.
+constexpr uint32_t kCombineModeCount = S_DX9_GD_2D_BATCH::kCombineProgram + 1;
+
+// Texture stage 0 operations of the combine modes (colour, alpha). The last row serves mode 5 only
+// while it has no program: texture times vertex colour, so that the result does not depend on the
+// operations an earlier flush left on the device.
+constexpr uint32_t kCombineOps[kCombineModeCount][2] = {
     {plat::D3DTOP_DISABLE, plat::D3DTOP_DISABLE},
     {plat::D3DTOP_MODULATE, plat::D3DTOP_DISABLE},
     {plat::D3DTOP_MODULATE2X, plat::D3DTOP_DISABLE},
     {plat::D3DTOP_MODULATE, plat::D3DTOP_MODULATE},
     {plat::D3DTOP_MODULATE2X, plat::D3DTOP_MODULATE2X},
+    {plat::D3DTOP_MODULATE, plat::D3DTOP_MODULATE},
 };
 
 // The world transform that maps viewport pixels to clip space (row vectors).
@@ -418,21 +424,21 @@
   S_DX9_GD_2D_BATCH& b = m_Batch;
   // The program goes to the device without passing through the cached pixel shader, so
   // pCombineShaderOnDevice is the only record of it. It also saves setting the same program at
-  // each flush.
-  if (uMode == S_DX9_GD_2D_BATCH::kCombineProgram) {
+  // each flush. Mode 5 without a program goes on to the stage operations, like the other modes.
+  if (uMode == S_DX9_GD_2D_BATCH::kCombineProgram && b.pCombineShader != nullptr) {
     if (b.pCombineShader != b.pCombineShaderOnDevice) {
-      m_pD3DDevice->SetPixelShader(b.pCombineShader != nullptr ? b.pCombineShader->GetD3DShader() : nullptr);
+      m_pD3DDevice->SetPixelShader(b.pCombineShader->GetD3DShader());
       b.pCombineShaderOnDevice = b.pCombineShader;
     }
     return;
   }
-  // The stage operations below take effect only without a pixel program, so one left from mode 5
-  // comes off first.
+  // The stage operations below take effect only without a pixel program, so one left from an
+  // earlier flush in mode 5 comes off first.
   if (b.pCombineShaderOnDevice != nullptr) {
     m_pD3DDevice->SetPixelShader(nullptr);
     b.pCombineShaderOnDevice = nullptr;
   }
-  const uint32_t uIndex = uMode < 5 ? uMode : 0;
+  const uint32_t uIndex = uMode < kCombineModeCount ? uMode : 0;
   m_pD3DDevice->SetTextureStageState(0, plat::D3DTSS_COLOROP, kCombineOps[uIndex][0]);
   m_pD3DDevice->SetTextureStageState(0, plat::D3DTSS_ALPHAOP, kCombineOps[uIndex][1]);
 }
